Opening a question set with many pictures asks for all of them at once. Requests beyond what the network layer sends to one server in parallel probably just queue there while their connect time-out already runs, so on a slow line pictures can fail without ever having been requested. Run at most six picture downloads per host at a time. Further ones should wait, their loads still pending, and start in the order they were asked for as earlier ones succeed or fail. Hosts must not hold each other up, pictures embedded as data URIs must not wait, and resetting the pipeline for tests must start with a fresh count.

Today `loadImageData` puts a new load into `futures_` and calls `launch(fetchImageData(source, load), ...)` straight away. `fetchImageData` then calls `loadQuestionImageBytes` with nothing in between that looks at how many other downloads are running. The number of simultaneous requests is therefore simply the number of different sources the views ask for.

That is harmless for three pictures and bad for thirty. `QNetworkAccessManager` sends only six HTTP/1.1 requests to one host in parallel and queues the rest internally. The image client has a connect time-out of 15 seconds by default, described as running until the request is out. I infer that the clock starts when the request is handed over, so the time spent in that internal queue probably counts against it. A picture late in the queue can then time out although the server was never asked for it.

The remedy is to hold a download back before it reaches the client, because then no time-out runs for it yet. Raising the time-out instead would only move the threshold, and it would make a dead server take longer to be noticed. Retrying failed pictures would add requests exactly when the line is already saturated.

I count per host and not globally. The connection limit I want to respect is itself per host, and a single global count would let one slow server block pictures that come from a fast one. The key is `QUrl(source).host()`. A redirect to another host is still counted under the host of the original source, which is good enough because the source is all that is known before the request.

The state is a small `DownloadQueue` with one entry per host: the number of running downloads and a `std::deque` of waiting turns. Each turn is a `QPromise<void>`, and the coroutine awaits the matching future. QCoro can already await a `QFuture`, so I need no awaiter of my own. It also resumes the waiting coroutine through the event loop. That matters because a chain of downloads that fail immediately would otherwise resume each other recursively inside `release`.

When a download ends while others wait, `release` hands its place directly to the first waiter and leaves `running` unchanged. If it decremented the count and let the waiter increment it later, a request arriving between the two could take the place and overtake the waiter. When nobody waits, the count goes down, and the host's entry is erased once it reaches zero, so the map does not collect every host ever seen.

Take ten pictures from one host, requested in one go. Under the present lines, ten calls to `loadQuestionImageBytes` start at once. Under the new ones the first six start and `running` is 6, while the other four sit in `waiting`. When the first download finishes, the seventh picture gets its place and `running` is still 6. After the last one `running` drops to 0 and the entry disappears. If two of the ten came from a second host, those two would start immediately and only two of the remaining eight would wait.

The place has to be given back however the download ends, because a time-out that kept it would shrink the limit until the host was blocked for good. I put the wait and the download into a separate coroutine, `loadBytesInTurn`, with a `qScopeGuard` that calls `release`. Its locals are destroyed before the awaiting `fetchImageData` continues, both on a normal return and on an exception. The place is thus free before any handler of `finished` runs, but slow work in such a handler still delays the next waiter, which resumes through the event loop.

A data URI needs no connection, so `loadBytesInTurn` checks for the `data:` prefix first, ignoring case, and goes directly to `loadQuestionImageBytes`. For a source such as `data:image/png;base64,...` the queue is never touched, even while six downloads are running. This also keeps any embedded picture that settles during the call to `loadImageData` settling there, which existing callers or tests may rely on. A download that finds a free place does not suspend either, since its future is already finished.

The load goes into `futures_` before the fetch is launched, and I keep that order. It now has a second benefit: a second view asking for a source that is still waiting finds the cached pending load and does not add another turn to the queue. I extend the comment there to say so. A waiting load simply stays `Pending`, a status that views must handle already.

The reset for tests needs care, because it replaces the pipeline while coroutines may be suspended. The header stays as it is, so the queue lives in a file-local holder next to `pipelineSlot`, and `resetForTesting` puts a new queue there. Each coroutine keeps its own share of the queue and of the client, so older waiters finish in the old queue and never count against the new one. After a wait `fetchImageData` touches the caches only if `current()` holds, so the longer suspension opens no new way to write into a replaced pipeline.

There is a cost. Over HTTP/2 many requests can share one connection, and there a limit of six may make a large batch slightly slower than today. I accept that, since the pictures seen first are mostly those asked for first, and they then get the whole bandwidth. I also keep strict request order and do not prefer the newest request, because the pipeline does not know which views are on screen.

Tests should use a local server that holds its answers. With eight sources on one host, it should see exactly six requests, and a seventh only after one answer is released, in the order of the calls. The same should hold when the released answer is an error status. Further cases are a data URI that becomes `Ready` while six downloads are held, a source on a second host name that is requested immediately, and a reset after which a new download starts although six old ones still hang.

@@ -2,14 +2,23 @@
  * Loads the bytes of question images once per source and shares the result among the views. The
  * pipeline keeps three caches keyed by source: the loads, the finished data, and the aspect
  * ratios. A request returns the cached load or starts a coroutine that fetches the bytes, reads
- * the ratio, fills the caches and then settles the load.
+ * the ratio, fills the caches and then settles the load. Downloads take turns: only a few run per
+ * host at a time, and the others wait in the order of their requests.
  */
 #include "ui/widgets/common/question_image_loader.h"
 
 #include <QBuffer>
+#include <QFuture>
 #include <QImageReader>
+#include <QPromise>
+#include <QScopeGuard>
+#include <QUrl>
 
 #include <cmath>
+#include <deque>
+#include <map>
+
+#include <QCoro/QCoroFuture>
 
 #include "core/async/launch.h"
 #include "core/errors/app_error.h"
@@ -65,6 +74,75 @@
   static std::unique_ptr<QuestionImagePipeline> slot;
   return slot;
 }
+
+// As many HTTP/1.1 requests as the network layer sends to one host in parallel. A request beyond
+// them would wait inside that layer, with its connect time-out already running.
+constexpr int kDownloadsPerHost = 6;
+
+// The downloads that run and those that wait, host by host.
+class DownloadQueue {
+ public:
+  // Finished as soon as the caller may download from `host`: at once while the host has a free
+  // place, else after the earlier callers. The caller then gives the place back with `release`.
+  QFuture<void> acquire(const QString& host) {
+    Host& entry = hosts_[host];
+    QPromise<void> turn;
+    turn.start();
+    QFuture<void> ready = turn.future();
+    if (entry.running < kDownloadsPerHost) {
+      ++entry.running;
+      turn.finish();
+    } else {
+      entry.waiting.push_back(std::move(turn));
+    }
+    return ready;
+  }
+
+  void release(const QString& host) {
+    const auto it = hosts_.find(host);
+    Host& entry = it->second;
+    if (!entry.waiting.empty()) {
+      // The place passes straight to the next in line and `running` stays, so that a request made
+      // before the waiting coroutine resumes cannot overtake it.
+      QPromise<void> next = std::move(entry.waiting.front());
+      entry.waiting.pop_front();
+      next.finish();
+      return;
+    }
+    if (--entry.running == 0) hosts_.erase(it);
+  }
+
+ private:
+  struct Host {
+    int running = 0;
+    std::deque<QPromise<void>> waiting;
+  };
+  std::map<QString, Host> hosts_;
+};
+
+std::shared_ptr<DownloadQueue>& downloadQueueSlot() {
+  static std::shared_ptr<DownloadQueue> slot = std::make_shared<DownloadQueue>();
+  return slot;
+}
+
+// The bytes of `source`, a download only once its host has a free place. The coroutine holds its
+// own shares, so the client and the queue outlive a reset of the pipeline during the wait or the
+// download.
+QCoro::Task<QByteArray> loadBytesInTurn(QString source, std::shared_ptr<QuestionImageHttpClient> client,
+                                        std::shared_ptr<DownloadQueue> queue) {
+  // A data URI needs no connection and so no turn.
+  if (source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+    auto decoding = loadQuestionImageBytes(source, *client);
+    co_return co_await std::move(decoding);
+  }
+  const QString host = QUrl(source).host();
+  QFuture<void> turn = queue->acquire(host);
+  co_await turn;
+  // Given back however the download ends, a failure included.
+  const auto giveBack = qScopeGuard([&queue, &host] { queue->release(host); });
+  auto loading = loadQuestionImageBytes(source, *client);
+  co_return co_await std::move(loading);
+}
 }  // namespace
 
 QuestionImagePipeline::QuestionImagePipeline() = default;
@@ -80,6 +158,8 @@
   auto& slot = pipelineSlot();
   slot.reset(new QuestionImagePipeline());
   slot->client_ = std::move(client);
+  // Downloads of the old pipeline finish in the old queue and take no place in the new one.
+  downloadQueueSlot() = std::make_shared<DownloadQueue>();
 }
 
 QuestionImageHttpClient& QuestionImagePipeline::httpClient() {
@@ -101,7 +181,7 @@
   if (auto cached = futures_.get(source)) return *cached;
   auto load = std::make_shared<QuestionImageLoad>();
   // Cached before the fetch starts, so that a fetch that fails early finds the entry it has to
-  // remove.
+  // remove, and so that another request for a source still waiting for its turn shares this load.
   futures_.put(source, load);
   launch(fetchImageData(source, load), QStringLiteral("题目图片加载"));
   return load;
@@ -112,11 +192,8 @@
   QuestionImagePipeline* self = this;
   const auto current = [self] { return pipelineSlot().get() == self; };
   httpClient();  // made on first use
-  // The coroutine holds its own share, so the client outlives a reset of the pipeline during the
-  // download.
-  std::shared_ptr<QuestionImageHttpClient> client = client_;
   try {
-    auto loading = loadQuestionImageBytes(source, *client);
+    auto loading = loadBytesInTurn(source, client_, downloadQueueSlot());
     QByteArray bytes = co_await std::move(loading);
     QuestionImageData data{bytes, decodeQuestionImageAspectRatio(bytes)};
     if (current()) {
